A mode table can list a mode before its parent. Today such a mode is placed without a parent, and if its record comes first it even becomes the root, so paths from Default do not lead to it. A table should give the same parents whatever order its records have. A mode whose parent has a record later in the table should end up below that parent, with siblings in file order. Tables that list parents first must load as they do now. Modes at or below a circle of parents should still load, after the others, without taking the root from a sound mode.

The loop in ReadModeRecords reads one record, checks it and hands it to PlaceMode at once. PlaceMode then looks the parent up through m_modes[record.parent]. If the parent's record comes later in the file, that slot is still null at this moment. The comment on PlaceMode says so openly: the new entry is placed with no parent and gets only its own path. Nothing in the loop goes back to such an entry when the parent finally arrives.

An example shows the damage. Take three records: id 1 with mode 1 and parent 0, id 2 with mode 2 and parent 1, and id 0 with mode 0 and parent 0. Under the present lines id 1 comes first, finds slot 0 null and gets no parent. As the first entry it also becomes the root. Id 2 is then placed below id 1, and id 0 ends up as a separate entry without children. The table holds three modes, but the tree starts at the wrong one.

The file is not broken in any way that the loader objects to. CheckModeRecord accepts all three records, since their ids are below the count of 3, so the load reports success. Whoever then asks for a path that starts at Default probably gets no mode, with no hint that the record order is the reason. That silent result is what makes the gap worth closing.

The cause is that placing needs knowledge which reading one record cannot supply. When a parent's slot is null, the loop cannot tell whether its record is still to come or does not exist at all. So I separate the two steps: ReadModeRecords first reads and checks the records into an array, and then places them in an order that puts parents before their children.

I considered keeping the single pass and attaching orphans at the end. That is awkward, because PlaceMode decides more than the parent pointer. It merges a record into its parent's entry when mode and sub-mode are equal, and it picks the root. An entry made too early would have to be undone in both respects, and the paths of its descendants would have to be made again. With the right order, PlaceMode works as it stands and only its comment needs mending.

Repeating passes over the records until nothing moves would also find the parents, but a long chain stored backwards would need one pass per level. It would also disturb sibling order: a child that stands before its parent would be placed in the second pass, behind a sibling that stands after the parent. FindMode promises the first matching child in file order, so this order matters whenever two children share a step.

I therefore give the ordering its own small class, PlacingOrder, in the anonymous namespace. It sees only ids, parents and record indexes. A record whose parent is recorded but not yet placed joins a waiting list kept for that parent id. When a record is placed, the records waiting for its id follow in the order in which they joined. The resulting order list doubles as the work queue, so a long chain needs neither recursion nor a second container.

With the example, record 0 waits for id 0 and record 1 waits for id 1. Record 2 has itself as parent and is placed immediately. That releases record 0, which in turn releases record 1, so the order is 2, 0, 1. Id 0 becomes the root, id 1 finds slot 0 filled and goes below it, and id 2 goes below id 1. This is the tree the same records give when the parents come first.

For sibling order, take id 1 with parent 0, then id 0, then id 2 with parent 0. The present lines leave id 1 outside and put only id 2 below id 0. The new order is 1, 0, 2 by record index, so id 0 gets id 1 as its first child and id 2 as its second. A table whose parents all come first never puts a record on a waiting list. Its order is simply 0, 1, 2 and so on, and its tree is the one it has today.

Two malformed cases need a decision. If no record has the parent's id, waiting would be pointless, so Add notes which ids are recorded, and such a record is placed in its turn without a parent, as before. If parents form a circle, its records wait for each other and none is released. A second loop places whatever is left in file order. For id 0 with parent 1 and id 1 with parent 0, this gives 0 and then 1, which is the present result.

A circle that stands ahead of sound records does change its place, though. Its modes now come after the others, so a sound mode becomes the root where the circle's first mode is the root today. I think that is the better outcome, and the task states it. A record that was placed by the second loop may still stand on a waiting list, so Place skips records that are already placed; otherwise a circle would be entered twice.

Failure handling has to keep its meaning. Today the first bad record stops the loop and the records before it stay in the table. Reading still stops at that record, and because the new loop places what was read until then, those modes are still there when the function returns false. A parent that lies behind the bad record counts as not recorded, so its children are placed without one. The error text for the bad record is set as before.

The price is temporary memory for the records and the two arrays of PlacingOrder, all in proportion to m_modeCount and freed on return. Every allocation is non-throwing, and a failure sets an error text and returns false, in line with the rest of the loader. The order list reserves its full room up front, so the Add calls on it cannot fail. A table with no records still succeeds, since both loops then do nothing.

Links need no such treatment. As far as I know they are kept as pointers to table slots and not to entries, which would make them independent of the placing order, but that still has to be checked. Tests should pin down the example with three records, the sibling case, a missing parent, a circle alone and a circle ahead of a Default record. They should also load a table with a bad last record behind a child that waits, and compare an ordinary table's tree before and after.

@@ -12,6 +12,8 @@
 // A record's link holds this when the mode links to no other mode, and it is the only link value
 // CheckModeRecord accepts at or past the mode count.
 constexpr uint32_t kNoLink = 0xFFFFFFFF;
+// Ends the lists of records that wait for their parent; no table has that many records.
+constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 // Bit in a record's flags that marks the mode resident; flags are read only from kResidentModes
 // files on.
 constexpr uint64_t kFlagResident = 1;
@@ -27,6 +29,107 @@
 // std::free.
 struct FreeDeleter {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Works out the order in which the records of a mode table are placed, so that a parent is in the
+// table before its children look for it. Records go by their index in the file. A record whose
+// parent comes later waits until that one is placed. Otherwise the order is that of the file, and
+// records that name the same parent always keep it among themselves.
+class PlacingOrder {
+  public:
+    // Makes room for count records. False if memory is exhausted.
+    bool Allocate(uint32_t count) {
+        m_ids.reset(new (std::nothrow) Id[count]);
+        m_records.reset(new (std::nothrow) Record[count]);
+        // With this room taking a record into the order cannot fail.
+        return m_ids != nullptr && m_records != nullptr && m_order.Reserve(count);
+    }
+
+    // Takes the next record of the file. Both ids must be below the count given to Allocate.
+    void Add(uint32_t id, uint32_t parent) {
+        Record& record = m_records[m_count++];
+        record.id = id;
+        record.parent = parent;
+        m_ids[id].recorded = true;
+    }
+
+    // Gives the indexes of all records in the order to place them. To be called once, after the
+    // last Add.
+    const PList<uint32_t>& Arrange() {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (MustWait(m_records[i])) {
+                Wait(i);
+            } else {
+                Place(i);
+            }
+        }
+        // What is left lies in a circle of parents or below one. The first record of it goes
+        // without its parent, and those that wait for it follow.
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (!m_records[i].placed) {
+                Place(i);
+            }
+        }
+        return m_order;
+    }
+
+  private:
+    struct Id {
+        uint32_t firstWaiting = kNoRecord;
+        uint32_t lastWaiting = kNoRecord;
+        bool recorded = false;
+        bool placed = false;
+    };
+    struct Record {
+        uint32_t id = 0;
+        uint32_t parent = 0;
+        uint32_t nextWaiting = kNoRecord;
+        bool placed = false;
+    };
+
+    // Waiting for a parent that no record describes would be in vain.
+    bool MustWait(const Record& record) const {
+        const Id& parent = m_ids[record.parent];
+        return record.parent != record.id && parent.recorded && !parent.placed;
+    }
+
+    void Wait(uint32_t index) {
+        Id& parent = m_ids[m_records[index].parent];
+        if (parent.firstWaiting == kNoRecord) {
+            parent.firstWaiting = index;
+        } else {
+            m_records[parent.lastWaiting].nextWaiting = index;
+        }
+        parent.lastWaiting = index;
+    }
+
+    // Places a record and all that wait for it, directly or not. The order grows while the loop
+    // walks its new part, so that a long chain of parents needs no recursion.
+    void Place(uint32_t index) {
+        uint32_t at = m_order.Count();
+        Append(index);
+        for (; at < m_order.Count(); ++at) {
+            Id& id = m_ids[m_records[m_order[at]].id];
+            for (uint32_t i = id.firstWaiting; i != kNoRecord; i = m_records[i].nextWaiting) {
+                // In a circle the record that was placed first is met again.
+                if (!m_records[i].placed) {
+                    Append(i);
+                }
+            }
+            id.firstWaiting = kNoRecord;
+        }
+    }
+
+    void Append(uint32_t index) {
+        m_records[index].placed = true;
+        m_ids[m_records[index].id].placed = true;
+        m_order.Add(index);
+    }
+
+    std::unique_ptr<Id[]> m_ids;
+    std::unique_ptr<Record[]> m_records;
+    uint32_t m_count = 0;
+    PList<uint32_t> m_order;
 };
 
 }  // namespace
@@ -162,30 +265,45 @@
 }
 
 // Reads m_modeCount records in order. Each record is id, mode and parent, then link and flags as
-// far as the version has them. The first record that cannot be read or is rejected stops the loop,
-// and the records placed before it stay in the table.
+// far as the version has them. The first record that cannot be read or is rejected stops the
+// reading. The records before it are placed all the same, parents ahead of their children, whatever
+// their order in the file.
 bool ParameterSetManager::ReadModeRecords(unsigned char const* bytes, uint32_t size,
                                           unsigned char alignment) {
     const auto read = [&](unsigned int* pos, void* field, unsigned int width) {
         return ParameterUtils::ReadBuffer(static_cast<unsigned char*>(field), bytes, size, pos,
                                           width, alignment, this);
     };
+    std::unique_ptr<ModeRecord[]> records(new (std::nothrow) ModeRecord[m_modeCount]);
+    PlacingOrder order;
+    if (records == nullptr || !order.Allocate(m_modeCount)) {
+        SetError("ReadModeSection: Failed to allocate space for the records of the mode table");
+        return false;
+    }
     unsigned int pos = 0;
-    for (uint32_t i = 0; i < m_modeCount; ++i) {
-        ModeRecord record;
-        bool good = read(&pos, &record.id, 4) && read(&pos, &record.mode, 8) &&
-                    read(&pos, &record.parent, 4);
+    bool good = true;
+    for (uint32_t i = 0; good && i < m_modeCount; ++i) {
+        ModeRecord& record = records[i];
+        good = read(&pos, &record.id, 4) && read(&pos, &record.mode, 8) &&
+               read(&pos, &record.parent, 4);
         if (good && m_version >= ParameterFileVersions::kModeLinks) {
             good = read(&pos, &record.link, 4);
         }
         if (good && m_version >= ParameterFileVersions::kResidentModes) {
             good = read(&pos, &record.flags, 4);
         }
-        if (!good || !CheckModeRecord(record) || !PlaceMode(record)) {
+        good = good && CheckModeRecord(record);
+        if (good) {
+            order.Add(record.id, record.parent);
+        }
+    }
+    // Also after a failure, with the records that were good until then.
+    for (const uint32_t index : order.Arrange()) {
+        if (!PlaceMode(records[index])) {
             return false;
         }
     }
-    return true;
+    return good;
 }
 
 // Every id in a record must lie inside the table, with kNoLink as the only link allowed past it.
@@ -207,8 +325,9 @@
 
 // A record whose parent has the same mode and sub-mode gets no entry of its own: its id maps to
 // the parent's entry. Any other record gets a new entry, and the first such entry becomes the
-// root. A parent whose record comes later is still null here, so the new entry is placed with no
-// parent and gets only its own path.
+// root. ReadModeRecords places parents first, so a parent is null here only if no record describes
+// it or if the parents form a circle. The new entry is then placed with no parent and gets only its
+// own path.
 bool ParameterSetManager::PlaceMode(const ModeRecord& record) {
     // A record whose id equals its parent has no parent.
     ModeEntry* parent = record.id != record.parent ? m_modes[record.parent] : nullptr;
